Let option values be attached to the option with an equals sign. Today `-name=Bob` or `-bpp=24` is silently ignored, and `-res 800x600` takes its height from the following word. `-gamebalance 500 save.dat` reads the file as a race number.

Dash options that take a value should accept `-option=value`, including `-res=800x600` and a comma-separated list for `-gamebalance`, without using any word that follows. An attached value on a switch that takes none, or an empty one such as `-bpp=`, stays ignored. Existing spellings and `/` words must behave as they do now.

The parser has one way to give an option its value: the value is the next word on the line. `Reader::Next` calls `NextWord` at the shared position, and `NextNumber` converts the result. A word such as `-name=Bob` never gets that far as a value, because `Parse` passes everything after the dash to `ParseOption`. The option text is then `name=Bob`, no group knows it, and the comment in `Parse` says that such an option is ignored. The user gets no player name and no hint why.

The word form also has two awkward cases. The comment in the resolution branch admits that a word `800x600` gives only the width and that the height comes from the word after it. The `gamebalance` branch has optional values, and an optional value is any following word that is not itself an option. A file to open that stands right after the budget therefore counts as a race.

Three inputs make this concrete. With `-res=800x600` today, nothing matches, so the size stays at the defaults of 1024 and 768 and `IsResolutionGiven` is false. With `-res 800x600 save.dat`, the width is 800, the height is the number read from `save.dat`, presumably 0, and the file is used up. With `-gamebalance 500 save.dat`, the budget is 500, `save.dat` is read as the first race, and no file is left to open.

The attached form can solve all three, provided that an attached value is complete in itself. If `-gamebalance=500` went on to look at the following words for its optional values, the file would still be swallowed. So the rule I want is that an option with an equals sign gets its values from its own word, and the line's reading position does not move for it.

That rule suggests a second `Reader` instead of a pending value stored in the first one. `Reader::ForAttached` makes a reader over the text after the equals sign, and the handlers use it through the same calls as before. The line's own reader is simply not passed to them. A pending value inside the shared reader would need extra rules for when it is exhausted, and a handler that asks once too often would fall back into the command line.

The handlers need two kinds of reading on attached text. A player name, password or path has to arrive whole, so `Next` returns everything that is left, and `-name=Bob,Smith` keeps its comma. An option with several values needs them one at a time, so `NextItem` stops at a separator and steps over it. Over the command line `NextItem` is the same as `Next`, which keeps the existing spellings on the path they use now.

`NextNumber` goes through `NextItem` and takes a comma as its default separator. The width is the only call that passes another set, `xX,`, so `-res=800x600`, `-res=800X600` and `-res=800,600` all give 800 and 600. I do not extend the `x` to the word form. A line like `-res 800x600 600` works today by taking its height from the later word, and changing that would alter an existing result.

For `gamebalance` the two class files move from `Next` to `NextItem`; otherwise the first would take the rest of the list. `-gamebalance=4000,3,0,a.txt,b.txt` then fills the budget, both races and both files. `-gamebalance=500 save.dat` gives a budget of 500 and no races, because `HasValue` finds the attached text at its end, and `save.dat` stays a word of its own. A class file whose name contains a comma still has to be given as a separate word.

Switches need some care. If `-win=0` were split and `win` handed to the groups, it would turn the window mode on, which is the opposite of what the user probably means. Today that word is ignored, and I keep it so. `Reader::TakesValue` finds out whether an option takes a value by running the groups on a scratch `Cmdline` with an empty attached reader and checking whether anything was read. This is the same kind of dry run that `IsKnownOption` does, and it needs no second list of option names that could drift away from the handlers.

The dry run cannot recurse without end. `HasValue` on an attached reader looks only at whether text remains, and it returns before the line that calls `IsOptionWord`. The scratch object is thrown away, so a query leaves no trace in the real settings, as long as handlers change only their own object. The comment above `IsKnownOption` already demands that of them.

An empty value is the next edge. `-bpp=` could be treated like a missing word, but then it would mark the colour depth as given and replace the default of 16, probably with 0. I prefer to ignore it, which is also what happens to that word now. An incomplete value is different: `-res=800` sets the width and reads an empty height, just as `-res 800` does at the end of the line. I leave that consistent between the two forms.

The split happens at the first equals sign, so a value may contain more of them: `-pass=a=b` gives the password `a=b`. Quotes need no work, because `NextWord` drops them before the word reaches the split, and `-name="Bob Smith"` arrives as one word with a blank inside. The name is copied into its own `LStr`, and the value points into `word`, which lives until the end of the loop pass and is not overwritten by either reader.

Words that start with a slash stay as they are. `IsOptionWord` accepts one only when a group knows the complete text after the slash, so `/name=Bob` is a path and becomes the file. Accepting attached values there would take away absolute paths whose first part happens to look like an option, and a dash spelling is always available. Several comments also have to follow: the ones that say a value is always the next word, and the remark that an optional number cannot be negative, which now holds only for words.

Tests should pin the new spellings together with the words after them: `-res=800x600 save.dat` must give 800, 600 and the file, and `-gamebalance=500 save.dat` must report no races. They should check that `-win=0`, `-bpp=` and an unknown `-foo=1` leave the defaults, that `-pass=a=b` and `-name=Bob,Smith` arrive whole, and that `/name=Bob` is still the file. A case for `-res 1920 1080 -bpp 24`, a form the program's tests already use, guards the separate words.

@@ -3,7 +3,10 @@
  * a Reader and hands each option word to ParseOption, which tries five option groups in turn; a
  * word that is not an option becomes the file to open. The handlers take their values from the
  * same Reader, so its position is shared state and the order of Next calls decides how each word
- * is read. Telling a '/' option from a path runs the same groups on a scratch object.
+ * is read. An option written as -name=value is split at its first '=' instead, and the handler
+ * gets a Reader of its own over the value, so the words that follow are not touched. Telling a
+ * '/' option from a path, and finding out whether an option takes a value at all, run the same
+ * groups on a scratch object.
  */
 #include "services/Cmdline.h"
 
@@ -93,21 +96,56 @@
     position = static_cast<int>(p - text);
 }
 
-// The read position over the command line being parsed.
+// Where the handlers get the values of an option. Over the command line each value is the next
+// word. Over an attached value, the text after the '=' in -res=800x600, the values are parts of
+// that text.
 class Cmdline::Reader {
 public:
+    // A reader over a whole command line.
     explicit Reader(const char* text) : m_text(text) {}
-    // The next word; empty at the end.
+    // A reader over the text after an option's '='. The text must outlive the reader.
+    static Reader ForAttached(const char* text) {
+        Reader reader(text);
+        reader.m_attached = true;
+        return reader;
+    }
+    // True when a group knows the option and asks for at least one value. A dry run on a scratch
+    // object: the handlers read from an empty attached value, which records that it was read.
+    static bool TakesValue(const char* option) {
+        Cmdline scratch;
+        Reader probe = ForAttached("");
+        scratch.ParseOption(option, probe);
+        return probe.m_attachedRead;
+    }
+    // The next word, or all that is left of an attached value; empty at the end.
     const LStr& Next() {
+        // Without separators, so that an attached name or path keeps its commas.
+        if (m_attached) return NextItem("");
         // The reference handed out is to m_word, which the following call overwrites.
         NextWord(m_text, m_position, m_word);
         return m_word;
     }
-    int32_t NextNumber() { return ToNumber(Next().c_str()); }
-    // True when a following word exists and is not an option; it is not consumed.
+    // One value of an option that takes several: the next word, or the part of an attached value
+    // up to any of the separators, which is skipped.
+    const LStr& NextItem(const char* separators = ",") {
+        if (!m_attached) return Next();
+        const char* start = m_text + m_position;
+        const int length = static_cast<int>(std::strcspn(start, separators));
+        m_word.Assign(start, length);
+        m_position += length;
+        if (m_text[m_position] != '\0') ++m_position;
+        m_attachedRead = true;
+        return m_word;
+    }
+    int32_t NextNumber(const char* separators = ",") {
+        return ToNumber(NextItem(separators).c_str());
+    }
+    // True when a following word exists and is not an option, or when some of an attached value
+    // is left; nothing is consumed.
     bool HasValue() const {
+        if (m_attached) return m_text[m_position] != '\0';
         // Peeks with a copy of the position. A word such as -5 counts as an option here, so an
-        // optional number cannot be negative.
+        // optional number given as a word cannot be negative.
         int position = m_position;
         LStr peek;
         NextWord(m_text, position, peek);
@@ -117,6 +155,8 @@
 private:
     const char* m_text;
     int m_position = 0;
+    bool m_attached = false;
+    bool m_attachedRead = false;
     LStr m_word;
 };
 
@@ -136,7 +176,8 @@
     // the file.
     if (word[0] == '-') return true;
     // On Linux an absolute path also starts with '/': it is an option only
-    // when a group knows the name.
+    // when a group knows the name. The whole word is compared, so /name=Bob
+    // is a path: only a '-' option can have an attached value.
     return word[0] == '/' && IsKnownOption(word + 1);
 }
 
@@ -157,9 +198,9 @@
 // so switching it on there also needs that option or the editor extension.
 bool Cmdline::IsEditMode() const { return HasEditorFlag() && m_edit != 0; }
 
-// Hosting and joining exclude each other, and the later option wins. Value options take the next
-// word whatever it looks like: after -name -win the player name is -win and the window mode is
-// unchanged.
+// Hosting and joining exclude each other, and the later option wins. Without an attached value,
+// value options take the next word whatever it looks like: after -name -win the player name is
+// -win and the window mode is unchanged.
 bool Cmdline::ParseNetworkOption(const char* option, Reader& reader) {
     if (Is(option, "shelltest")) {
         m_shellTest = 1;
@@ -246,9 +287,10 @@
         m_multiMonitor[0] = m_multiMonitor[1] = 1;
     } else if (Is(option, "res") || Is(option, "resolution")) {
         m_resolutionGiven = 1;
-        // The numbers are separate words, as in -res 800 600. Given 800x600, the width reads 800
-        // and the height comes from the word after it.
-        m_width = reader.NextNumber();
+        // As words the numbers are separate, as in -res 800 600: given the word 800x600, the
+        // width reads 800 and the height comes from the word after it. An attached value holds
+        // both, as in -res=800x600 or -res=800,600.
+        m_width = reader.NextNumber("xX,");
         m_height = reader.NextNumber();
     } else if (Is(option, "bpp")) {
         m_colorDepthGiven = 1;
@@ -284,7 +326,8 @@
         m_test.classKind = reader.NextNumber();
     } else if (Is(option, "gamebalance")) {
         // budget [race a [race b [class file 1 [class file 2]]]]; an optional
-        // value is a following word that is not itself an option.
+        // value is a following word that is not itself an option. Attached,
+        // the values are one list: -gamebalance=4000,3,0,file1,file2.
         m_balanceTest = 1;
         // The budget is not optional: with no word after the option, 0 replaces the default of
         // 4000.
@@ -298,8 +341,8 @@
                 m_test.secondRaceGiven = 1;
                 m_test.secondRace = reader.NextNumber();
                 if (reader.HasValue()) {
-                    m_test.firstClassFile = reader.Next();
-                    if (reader.HasValue()) m_test.secondClassFile = reader.Next();
+                    m_test.firstClassFile = reader.NextItem();
+                    if (reader.HasValue()) m_test.secondClassFile = reader.NextItem();
                 }
             }
         }
@@ -333,8 +376,20 @@
             m_file = word;
             continue;
         }
-        // An option no group knows is ignored.
-        ParseOption(text + 1, reader);
+        const char* equals = std::strchr(text, '=');
+        if (!equals) {
+            // An option no group knows is ignored.
+            ParseOption(text + 1, reader);
+            continue;
+        }
+        // Split at the first '=', so the value may contain more of them.
+        LStr name;
+        name.SetChars(text + 1, equals);
+        // Ignored as well: an empty value, and a value on a switch that takes none, since -win=0
+        // must not switch the window mode on.
+        if (equals[1] == '\0' || !Reader::TakesValue(name.c_str())) continue;
+        Reader attached = Reader::ForAttached(equals + 1);
+        ParseOption(name.c_str(), attached);
     }
     // Arguments show in the process list to every local user: the passwords
     // may come from the environment instead (an argument wins).
